When Assembly refuses a character outside ASCII, the failure shows only the first byte of its UTF-8 form, so an en dash pasted in place of a gap is reported as "0xE2". Users cannot look that up or search for it. A complete, valid UTF-8 character should be reported by its Unicode number, such as "U+2013". Other refused bytes and the reported position should stay as they are.

Assembly::refuse builds its detail from shown(reading_.letters[at]), which receives a single char. For an ASCII character that is the whole character, but a character outside ASCII takes two to four bytes in UTF-8, and the message names only the first of them. An en dash, a non-breaking space or an accented letter is a likely guest in an alignment that has passed through a word processor. The first byte is shared by many characters, so "0xE2" does not tell the user what to search for.

The remaining bytes are normally in reading_.letters right after index at, so refuse is the place with enough context to decode them. Changing shown is not an option: it takes one char, its declaration is used elsewhere, and the PHYLIP reader passes it single characters for its own failures. Printing every byte in hex would be complete but still hard to look up, whereas the "U+" form is what character tables and editors use. I therefore add a small decoder, code_point, to the file's local helpers and let refuse prefer its result, with shown as the fallback.

Take the row "AC–D", whose dash is the bytes E2 80 93, with at on the E2. Today the detail is "0xE2" and length is 3. With the decoder, the first byte announces two more and contributes 2, the next two contribute 0 and 0x13, and the result is 0x2013, so the detail becomes "U+2013" while length is still 3. A non-breaking space, C2 A0, goes from "0xC2" to "U+00A0", because the number is padded to four digits.

The decoder has to be strict, because a file in Latin-1 must not be given a wrong number. In the row "AC\xE9DE", the byte 0xE9 looks like the start of three bytes, but 'D' is not a continuation byte, so code_point returns 0 and the detail remains "0xE9". It also returns 0 for ASCII, overlong forms, surrogates and values above 0x10FFFF. A NUL or a digit therefore still goes through shown alone. Letters are checked in portions, so a character may be cut off where the letters gathered so far end. The size test catches that, reads nothing past the end, and leaves the single byte in the message. I accept this rather than delay the check, since the refusal and its position are correct either way.

Tests should pin down the detail and length for the en dash, the non-breaking space and a four-byte character such as U+1F600. They should also cover a lone 0xE9, a truncated E2 80 at the end of a row, and an ordinary ASCII digit, all three with the detail they have today. It still has to be checked that the function that puts a Failure into words prints a detail of this length sensibly; it probably does, since "0xE2" is already longer than one character.

@@ -152,6 +152,28 @@
   return to;
 }
 
+/// The Unicode number of the UTF-8 character at the front of `text`; 0 when that is ASCII or not a whole character.
+unsigned code_point(std::string_view text) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  if (text.empty()) return 0;
+  const unsigned first = byte(0);
+  // The first byte tells how many follow it.
+  const std::size_t more = first >= 0xC2 && first <= 0xDF   ? 1
+                           : first >= 0xE0 && first <= 0xEF ? 2
+                           : first >= 0xF0 && first <= 0xF4 ? 3
+                                                            : 0;
+  if (more == 0 || text.size() <= more) return 0;
+  unsigned point = first & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  }
+  // Forms longer than needed, surrogates and numbers past the last one are not UTF-8.
+  constexpr unsigned least[] = {0, 0x80, 0x800, 0x10000};
+  if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return point;
+}
+
 /// How many letters of a row of A3M are in columns that all rows have.
 std::ptrdiff_t matches_in(const char* first, const char* last) {
   // Only 'a'..'z' are left out: capitals, '-', '.' and every other byte count.
@@ -209,11 +231,20 @@
 }
 
 void Assembly::refuse(std::size_t at) {
+  const std::vector<char>& letters = reading_.letters;
+  std::string detail = shown(letters[at]);
+  // A character of several bytes is shown by its number, in at least four digits: an en dash gives "U+2013".
+  if (unsigned point = code_point({letters.data() + at, letters.size() - at}); point != 0) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    detail.clear();
+    for (; point != 0 || detail.size() < 4; point >>= 4) detail.insert(detail.begin(), hex[point & 15]);
+    detail = "U+" + detail;
+  }
   // length holds the letter's position in its row, from 1: at - row_ + 1.
   throw Failure{.kind = Failure::Kind::bad_character,
                 .sequence = reading_.numseq(),
                 .name = reading_.names.back(),
-                .detail = shown(reading_.letters[at]),
+                .detail = std::move(detail),
                 .length = static_cast<long long>(at - row_) + 1};
 }
 
